Open, save and folder panels take it for granted that the folder they are to start in still exists. When that folder has been deleted, unmounted or closed to the user, the dialog is handed it anyway and can end up somewhere unrelated. A save suggestion keeps pointing into the missing folder as well. Panels should start in the next best folder that can really be opened, and a suggested file name should follow them there. A folder that has become unusable by the time its dialog closes should not be remembered as the place for later panels.

The starting folder is chosen in makeDialog by a single test: if request.currentFolder() is a local URL it is used, otherwise the `folder` argument is. isLocalFile() only looks at the scheme of the URL, so it says nothing about whether the directory is there. A path on a stick that was pulled out passes it just as well as the home folder does, and goes straight into setDirectoryUrl().

What happens next is up to QFileDialog. As far as I know, Qt's widget dialog does not move to a directory that does not exist. It stays where it was constructed, which is probably the working directory of the process. The class means to avoid exactly that: panels without a folder of their own should not open where the application happened to be started. A platform dialog may do something else again, so the sound course is never to hand over a local folder that cannot be opened.

Such folders can easily arise. The service remembers the last folder per place and passes it back as a request's currentFolder, and m_lastFolder in this class lives as long as the object does. Either can outlast the directory it names. The check therefore belongs at the moment a dialog is made, because a folder that was fine when it was stored may be gone by then.

I want one small predicate, canOpenIn, that says whether a panel can start in a URL. For a local folder it asks QFileInfo for isDir, isReadable and isExecutable, which is the same idea of access that the bookmark platform describes: readable, and for a folder also enterable. For a URL that is not local it returns true unless the URL is empty. A platform dialog may report a remote directory, and I have no business testing that through QFileInfo, so a remote last folder is still handed on as it is today.

With that, openingFolder keeps the present order and adds a last resort: the request's own folder if it is local and usable, then `folder` if it is usable, then TavroPanelService::startFolder(). I considered climbing to the nearest existing parent instead. That is pleasant for a renamed subfolder, but for an unmounted disk it ends in some system directory that means nothing to the user. Falling through the places the code already prefers is more predictable.

The suggested file needs the same care. selectUrl() comes after setDirectoryUrl(), and an absolute path whose directory is missing would undo the better folder or leave a long dead path in the name field. So suggestedFile returns the URL untouched when its directory can be opened, and otherwise puts the same file name into the opening folder. If the opening folder is remote, I leave the suggestion alone, since joining a local name onto it would be a guess. Should the new location already hold a file of that name, the service's question before replacing still covers it, which is why the dialog sets DontConfirmOverwrite.

Take a save request with currentFolder file:///media/stick/mixes and selectedFile file:///media/stick/mixes/set.m3u, while m_lastFolder is file:///srv/music and the stick is no longer mounted. At present setDirectoryUrl() receives /media/stick/mixes and selectUrl() receives the file inside it. With the new rule the dialog opens in /srv/music and suggests /srv/music/set.m3u. If /srv/music has vanished too, both move to the home folder. With the stick mounted and accessible, both URLs go through exactly as they do today.

The other half is what is kept when the dialog finishes. The handler assigns directoryUrl() to m_lastFolder without a check and then passes it to setShownFolder(). If the directory was removed while the dialog showed it, a good last folder is overwritten by a dead one. I keep the shown folder only when canOpenIn accepts it, for m_lastFolder and for the request alike. An unset shownFolder is a case the request already allows for, and the service then goes by the folder of the choice. Passing the older m_lastFolder instead would be wrong, because it may belong to a different panel.

I do not add a message box. The dialog shows which folder it is in, nothing has been lost, and an extra modal window before every such panel would be more of a nuisance than the missing folder. The acceptance path is unaffected: the chosen URLs are still gathered and passed to accept() as before, and a cancelled dialog still rejects its request.

Tests can call makeDialog directly, since it is static. They should cover a removed currentFolder with a valid `folder`, both of them removed, and a suggestion whose directory is gone, checking directoryUrl() and the suggested name. One more should show a dialog, remove its directory, close it, and check that the next request without a folder opens in the earlier one. An unreadable directory is worth a case too, skipped when running as root, where permission checks always pass.

@@ -8,6 +8,16 @@
 #include <QWindow>
 
 namespace {
+
+// Whether a panel can start in this folder: a local one must be there and let
+// itself be read and entered; a remote one is the platform dialog's to judge.
+bool canOpenIn(const QUrl& folder)
+{
+    if (!folder.isLocalFile())
+        return !folder.isEmpty();
+    const QFileInfo info(folder.toLocalFile());
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
 
 // The window the dialog belongs to: the focused one, else the first shown.
 QWindow* ownerWindow()
@@ -48,6 +58,28 @@
             leftOut.append(url);
     }
     return leftOut;
+}
+
+// The folder a panel starts in: the request's own, else `folder`, else the start
+// folder. One that was deleted, unmounted or closed to the user is passed over;
+// what a dialog given it would show instead is anyone's guess.
+QUrl openingFolder(const TavroPanelRequest& request, const QUrl& folder)
+{
+    if (request.currentFolder().isLocalFile() && canOpenIn(request.currentFolder()))
+        return request.currentFolder();
+    if (canOpenIn(folder))
+        return folder;
+    return TavroPanelService::startFolder();
+}
+
+// The suggested file; when its own folder cannot be opened, the same name in the
+// folder the panel starts in.
+QUrl suggestedFile(const QUrl& file, const QUrl& opening)
+{
+    const QFileInfo info(file.toLocalFile());
+    if (!opening.isLocalFile() || canOpenIn(QUrl::fromLocalFile(info.absolutePath())))
+        return file;
+    return QUrl::fromLocalFile(QDir(opening.toLocalFile()).filePath(info.fileName()));
 }
 
 } // namespace
@@ -94,9 +126,11 @@
         dialog->setLabelText(QFileDialog::Accept, request.acceptLabel());
     if (!request.nameFilters().isEmpty())
         dialog->setNameFilters(request.nameFilters());
-    dialog->setDirectoryUrl(request.currentFolder().isLocalFile() ? request.currentFolder() : folder);
+    const QUrl opening = openingFolder(request, folder);
+    dialog->setDirectoryUrl(opening);
+    // Selecting a file also moves the dialog to the file's folder.
     if (request.selectedFile().isLocalFile())
-        dialog->selectUrl(request.selectedFile());
+        dialog->selectUrl(suggestedFile(request.selectedFile(), opening));
     return dialog;
 }
 
@@ -109,9 +143,15 @@
     m_dialog = dialog;
     const QPointer<TavroPanelRequest> asked(request);
     connect(dialog, &QDialog::finished, this, [this, dialog, asked](int result) {
-        m_lastFolder = dialog->directoryUrl();
+        // A folder that went away while the dialog showed it is no place for the
+        // next one: the folder known before is kept, and the request is told none.
+        const QUrl shown = dialog->directoryUrl();
+        const bool keepShown = canOpenIn(shown);
+        if (keepShown)
+            m_lastFolder = shown;
         if (asked && !asked->isFinished()) {
-            asked->setShownFolder(m_lastFolder);
+            if (keepShown)
+                asked->setShownFolder(shown);
             if (result == QDialog::Accepted) {
                 QList<QUrl> urls = dialog->selectedUrls();
                 if (dialog->fileMode() == QFileDialog::ExistingFiles)
